The first test of the Results screen has a teacher post a mark and then checks that the served results agree with those the client works out from its own stores. It passes just as well when the mark never reaches the results, because two lists that both miss it are still equal. Make the test fail in that case: the marked student's percentage in the marked subject must be present afterwards, and lower than before if there was one. The sheet it picks must also be one whose marks can move a percentage. Otherwise the test does not prove what its name promises.

The test posts a score of 1 and requires `post(...)` to be `ok()`. Later it compares `*mine` with `studentTermResult` worked out from `f.stores`. That comparison shows that two calculations agree for the student. It does not show that either of them has taken in the mark, although the test is about a saved mark.

The gap matters because both sides probably get their marks from the same service. If the service answered the post with success but lost the mark, the principal's stores would lack it and so would the served results. Suppose the student stands at 60.0 in the subject before the post. Under the present lines, with the mark lost, both sides still say 60.0, so the `QCOMPARE` passes and the test says nothing about the loss.

What is missing is a value from before the post. The teacher's stores can supply it: once a sheet is chosen and before `post` runs, `studentTermResult` on `teacher.stores` gives the student's result without the new mark. The percentage for the marked subject has to outlive the teacher's block, so `subjectId` and `before` are declared next to `studentId`, outside the braces. The comment that says only the student's id is carried on has to change with that.

I compare one subject's percentage and not the whole `StudentTermResult`. The whole record also holds positions, names and figures of other subjects, and a teacher's client may well hold less data than a principal's. A difference there could come from the different sign-in and not from the mark. `SubjectTermResult::pct` for the teacher's own subject is the figure the mark acts on directly. A small function, `subjectPercent`, reads it the same way from both results, so the two values are comparable.

Another way is to look the mark up in `f.stores` with `marks` and check its score. That would prove that the mark is stored, but not that it counts in the results the screen was served, which is the subject of this test. Since `mine` is also compared with the client's own calculation, checking the percentage on `mine` covers both sides at once.

The direction of the change is predictable. A score of 1 is close to nothing on any ordinary sheet, so it should pull the percentage down whether it replaces an earlier score or adds a new one. Take a student whose only counting mark in the subject is 18 out of 30, which is 60.0. After the post it is 1 out of 30, which rounds to 3.3, and 3.3 is below 60.0, so the new check passes. With the mark lost, the value stays at 60.0, and 60.0 is not below 60.0, so the test fails and its message gives both values.

There are two edge cases. The student may have no counting mark in the subject yet, in which case `before` is empty and there is nothing to be lower than. The check that `after` has a value then carries the proof, because `pct` is none without a counting mark. The other case is a sheet that carries no weight: a mark on it could not move a weighted percentage, and the new check would fail for the wrong reason. The present condition asks only for the right term and an open sheet, so I also require `a.weight > 0`. `Assessment` documents a weight of 0 for practice-only assessments, so this should not exclude any ordinary formal one.

The existing checks stay as they are, and the new ones come after the comparison of the single student. If the two calculations disagree, that is reported first, and a mark that is missing from both is reported by the new checks. I rely on the teacher's stores holding the earlier marks of the teacher's own subject, which is probably so because mark entry needs them. If they held none, `before` would be empty and the test would still require a percentage afterwards.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// The student's percentage in the one subject; none while no mark counts in it. Read the same way
+// from a result worked out by the client and from one the service sent.
+std::optional<double> subjectPercent(const StudentTermResult& result, const QString& subjectId) {
+    for (const SubjectTermResult& subject : result.subjects)
+        if (subject.subjectId == subjectId)
+            return subject.pct;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The Results screen of the real client against the real service: the
@@ -73,19 +82,23 @@
         ClientHarness h;
         QVERIFY(h.startService());
         QString studentId;
+        QString subjectId;
+        std::optional<double> before;
         {
-            // The teacher's client lives in this block only. The student's id is what is carried
-            // on to the comparison.
+            // The teacher's client lives in this block only. Carried on to the comparison are the
+            // ids of the student and the subject, and the student's percentage in that subject
+            // before the mark.
             ScreenFixture teacher(h.baseUrl());
             QVERIFY(teacher.signIn(kTeacher));
             const QString term = *currentTermId(teacher.stores, kNhh);
             // Doubles as the sign that something was found: once it is filled, the condition in
-            // the loops fails and the first open assessment stays.
+            // the loops fails and the first open assessment stays. One without weight is passed
+            // over, as a mark in it could not move the percentage.
             QJsonObject body;
             for (const TeachingAllocation& own :
                  allocationsOfStaff(teacher.stores, kNhh, *teacher.user.user()->staffId))
                 for (const Assessment& a : formalAssessments(teacher.stores, kNhh))
-                    if (body.isEmpty() && a.termId == term &&
+                    if (body.isEmpty() && a.termId == term && a.weight > 0 &&
                         !isMarkEntryLocked(teacher.stores, kNhh, a.id, own.subjectId,
                                            own.streamId)) {
                         studentId = streamRoster(teacher.stores, kNhh,
@@ -105,6 +118,12 @@
                                 {u"entries"_s, QJsonArray{entry}}};
                     }
             QVERIFY(!body.isEmpty());
+            subjectId = body.value(u"subjectId"_s).toString();
+            // Read before the mark is posted, from stores that do not know of it.
+            const std::optional<StudentTermResult> unmarked =
+                studentTermResult(teacher.stores, kNhh, studentId, term);
+            QVERIFY(unmarked.has_value());
+            before = subjectPercent(*unmarked, subjectId);
             QVERIFY(post(teacher.api, u"/api/marks"_s, body).ok());
         }
 
@@ -131,6 +150,15 @@
         // Checks the lookup of a single student as well, which is a call of its own beside the one
         // for the whole term.
         QCOMPARE(*mine, *studentTermResult(f.stores, kNhh, studentId, term));
+        // Both sides would also agree if the mark had been lost on the way. A score of 1 has to
+        // pull the subject's percentage down, or give it one where there was none.
+        const std::optional<double> after = subjectPercent(*mine, subjectId);
+        QVERIFY2(after.has_value(), "the posted mark does not count in the served results");
+        if (before)
+            QVERIFY2(*after < *before,
+                     qPrintable(u"the subject stood at %1 before the mark and at %2 after it"_s
+                                    .arg(*before)
+                                    .arg(*after)));
 
         // Students with a mean of zero are left out, or they would pull the school's mean down:
         // 60, 50 and 0 give (60 + 50) / 2 = 55 and the card reads 55%, not a third of 110.
